Where a tight curve is posted as many very short feed lines, the run time estimate comes out too short. Each junction may use a full interpolation cycle's speed change, even when the head passes several junctions within that one cycle, so an axis is planned to speed up far harder than its limit. The jumps that fall within one cycle should together stay within what the axis's acceleration gives it in that cycle. Lines that take a cycle or longer should keep today's times, and rounding jitter on a straight run should not slow the head.

JunctionSpeedOf decides how fast the head may pass from one feed line to the next. It takes the smaller of the two line speeds. For each axis with an acceleration limit, it then lowers that speed until the axis's change of speed is at most the limit times kInterpolationCycle, which is 0.004 s. PlanForward takes the smaller of that result and the speed reachable from the line before, and stores it as the line's entry.

The rule looks at one pair of lines at a time. That is sound when a line takes at least a cycle to run, because each junction then falls in a cycle of its own. When lines are shorter than the distance covered in 0.004 s, several junctions share one cycle, yet each still gets the whole allowance. The allowances add up, and the axis is planned at a multiple of its acceleration limit.

Take an arc of radius 10 mm posted in lines of 0.1 mm, with 1000 mm/s² on X and Y and a feed of 12000 mm/min, which is 200 mm/s. Each junction turns the path by about 0.01 rad, so an axis's share of the path changes by at most about 0.01. The present rule allows 4 / 0.01, or 400 mm/s, so the feed of 200 mm/s stands. Following that arc at 200 mm/s needs 4000 mm/s² towards the centre, four times what the axes have.

The class comment says that lines blend at the highest speed at which no axis's speed jumps by more than its acceleration allows in one interpolation cycle. I read that as a statement about the cycle, so all the jumps inside one cycle have to fit the allowance together. The change makes the planning follow that reading, and the public interface stays as it is.

The rule I want compares the line about to start with each earlier line whose end lies less than one cycle back, and not only with its direct neighbour. Let D be the path from the end of such an earlier line to the new junction. At speed v, the two lines matter to each other only if D is less than v times the cycle. If they do, v times the net change of each axis's share must stay within that axis's limit times the cycle.

At first sight this is circular, because the window depends on the speed being sought. It has a closed form, though. An earlier line is satisfied either when the head is slow enough that D takes a full cycle, or when the net change fits the allowance. The bound it sets is therefore the larger of D / kInterpolationCycle and the speed at which the net change fits. The junction speed is the smallest of these bounds, and the walk back can end once D is no less than the distance covered in one cycle at the current speed.

On the example arc, where the path runs along an axis, looking back one, two and three lines beyond the neighbour gives about 200, 133 and 100 mm/s. The next line back is 0.4 mm away, which is one cycle at 100 mm/s, so the speed settles at about 100 mm/s. That is the square root of 1000 times 10, the speed at which the curve needs exactly the available acceleration. Where the path runs at 45 degrees, X and Y share the turn and the result is somewhat higher, about 113 mm/s.

Longer lines keep their speeds. With 1 mm lines on the same arc the turn is about 0.1 rad per junction and the present rule gives about 40 mm/s. The nearest earlier junction is 1 mm back, while the head covers only 0.16 mm in a cycle, so the walk does not begin and 40 mm/s stays. In general, the pair rule comes first and keeps its arithmetic, and the look-back can only lower its result.

A simpler fix would scale each junction's allowance by the length of the lines around it. It also gives the right speed on an even arc, but it treats coordinate rounding as curvature. On a straight run of 0.01 mm lines whose Y alternates by 0.0001 mm, the Y share flips between plus and minus 0.01, and such a rule would hold the head to about 22 mm/s. Comparing net changes lets the jitter cancel: the change over any window is either nothing or 0.02, so the speed stays at the 200 mm/s that the pair rule gives.

Collinear splits need separate care. If a corner is followed by a straight run cut into tiny pieces, the junctions in that run change no axis's speed, yet each would still find the corner within its last cycle and be held to the corner's speed. The corner junction has already answered for that change, so a junction where no limited axis's share changes noticeably keeps the pair result. I set the threshold at 1e-6 of the path, which at 1000 mm/s is a jump of 0.001 mm/s for a linear axis. That is above floating-point noise and far below a real turn.

The look-back must not cross a stop. PlanForward now tracks this with the flag stop and the index moving. I replace both with one small object that holds the first and last feed line since the head last stood at rest. A rapid, a preset, a turn in place or a line without a time empties it, which are the same conditions that set stop today. Still lines neither end the stretch nor count, as before, so the walk steps over them.

The private header fixes the signatures of PlanForward and JunctionSpeedOf, so the new pieces belong in the file's anonymous namespace and take the acceleration limits as an argument. JunctionSpeedOf keeps its meaning and shares the per-axis loop with the look-back, so the allowance is computed in one place. The walk reads the blocks and motions already held and stores nothing more per line. Its cost is the number of lines within one cycle, which is none when lines take a cycle or longer.

The rule treats the speed within the window as constant at the speed of the new junction. If the head was slower earlier in the window, it spent longer there and the real allowance was larger, so the result is slightly cautious just after a stop. That is acceptable, since the reachable speed from rest usually governs there anyway. Entry speeds can only fall, so the estimates, including the one the verifier takes, can grow but not shrink.

Tests should pin down the fine arc, with a time close to its length at the curvature speed and not at the feed. They should also check that coarse lines keep the pair rule's time, that jitter on a straight run costs nothing, and that a Still line inside a fine arc does not matter. A last case should put a preset or a rapid in the middle of an arc and show that the lines before it no longer count. The document for NC programmers probably describes the junction rule as well, so its wording should be checked against this reading.

@@ -16,7 +16,8 @@
 using Block = ZELKinRunTimeEstimatorPrivate::Block;
 
 // The controller's interpolation cycle: at a junction each axis's speed may
-// jump by what its acceleration gives it in this time.
+// jump by what its acceleration gives it in this time. Junctions passed
+// within one cycle share that allowance.
 constexpr double kInterpolationCycle = 0.004;
 constexpr double kSecondsPerMinute = 60.0;
 // An axis that moves less than this (mm, rad) stays put; the post writes
@@ -24,6 +25,9 @@
 constexpr double kStill = 1e-9;
 // A feed line whose roller centre moves less than this (mm) turns in place.
 constexpr double kInPlace = 1e-6;
+// Two feed lines on which no axis's share of the path differs by more than
+// this run straight on into each other.
+constexpr double kStraight = 1e-6;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const QStringList kCentreAxes{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
@@ -38,6 +42,41 @@
 {
     const double travel = motion.values.at(axis) - motion.starts.at(axis);
     return std::isfinite(travel) ? travel : 0.0;
+}
+
+// A motion line together with its block; it refers to both.
+struct PlannedLine
+{
+    const ZELKinNCMotion& motion;
+    const Block& block;
+
+    // The axis's signed travel per unit of path: times the speed along the
+    // path, the axis's own speed.
+    double ShareOf(int axis) const { return TravelOf(motion, axis) / block.length; }
+};
+
+// The highest speed along the path at which no axis's speed differs between
+// the two lines by more than its acceleration gives it in one interpolation
+// cycle; infinite when no axis with a limit changes its speed.
+double SpeedWithinCycle(const QVector<double>& maxAccelerations, const PlannedLine& from, const PlannedLine& to)
+{
+    double speed = kInfinity;
+    for (int axis = 0; axis < maxAccelerations.size() && axis < to.motion.values.size(); ++axis) {
+        const double jump = std::abs(to.ShareOf(axis) - from.ShareOf(axis));
+        if (jump > 0.0 && !std::isnan(maxAccelerations.at(axis)))
+            speed = std::min(speed, maxAccelerations.at(axis) * kInterpolationCycle / jump);
+    }
+    return speed;
+}
+
+// Whether an axis with a limit changes its speed where the two lines meet.
+bool Bends(const QVector<double>& maxAccelerations, const PlannedLine& from, const PlannedLine& to)
+{
+    for (int axis = 0; axis < maxAccelerations.size() && axis < to.motion.values.size(); ++axis) {
+        if (!std::isnan(maxAccelerations.at(axis)) && std::abs(to.ShareOf(axis) - from.ShareOf(axis)) > kStraight)
+            return true;
+    }
+    return false;
 }
 
 bool Moves(const ZELKinNCMotion& motion)
@@ -71,6 +110,69 @@
 {
     return std::sqrt(from * from + 2.0 * block.acceleration * block.length);
 }
+
+// The feed lines that blend into each other since the head last stood at
+// rest; empty while it does. It refers to the ply's motions and to the
+// blocks planned so far, and keeps no line itself.
+class Stretch
+{
+public:
+    Stretch(const QList<ZELKinNCMotion>& motions, const std::vector<Block>& blocks,
+            const QVector<double>& maxAccelerations)
+        : m_motions(motions)
+        , m_blocks(blocks)
+        , m_maxAccelerations(maxAccelerations)
+    {
+    }
+
+    bool IsEmpty() const { return m_last < 0; }
+    PlannedLine Last() const { return LineAt(m_last); }
+
+    void Append(int line)
+    {
+        if (IsEmpty())
+            m_first = line;
+        m_last = line;
+    }
+
+    void Clear()
+    {
+        m_first = -1;
+        m_last = -1;
+    }
+
+    // The speed at which `next` may start after the last line, at most
+    // `junction`, what the two lines alone allow. Each earlier line that
+    // ended less than one cycle ago shares the cycle's allowance with this
+    // junction: either the head is slow enough for that line to lie a full
+    // cycle back, or the whole change of speed since then fits one cycle.
+    // Where the path runs straight on, the junctions before have seen to it.
+    double SpeedInto(const PlannedLine& next, double junction) const
+    {
+        if (!Bends(m_maxAccelerations, Last(), next))
+            return junction;
+        double speed = junction;
+        double distance = Last().block.length;
+        for (int line = m_last - 1; line >= m_first && distance < speed * kInterpolationCycle; --line) {
+            const PlannedLine earlier = LineAt(line);
+            if (earlier.block.kind == Block::Still)
+                continue;
+            const double together = SpeedWithinCycle(m_maxAccelerations, earlier, next);
+            speed = std::min(speed, std::max(distance / kInterpolationCycle, together));
+            distance += earlier.block.length;
+        }
+        return speed;
+    }
+
+private:
+    PlannedLine LineAt(int line) const { return PlannedLine{m_motions.at(line), m_blocks.at(size_t(line))}; }
+
+    const QList<ZELKinNCMotion>& m_motions;
+    const std::vector<Block>& m_blocks;
+    const QVector<double>& m_maxAccelerations;
+    int m_first = -1;
+    int m_last = -1;
+};
 
 // From `entry` up to the line's speed, or as near it as the line allows,
 // and down to `exit`, at the line's acceleration: a trapezoid, or a
@@ -168,39 +270,37 @@
 double ZELKinRunTimeEstimatorPrivate::JunctionSpeedOf(const ZELKinNCMotion& before, const Block& ending,
                                                       const ZELKinNCMotion& after, const Block& starting) const
 {
-    double speed = std::min(ending.speed, starting.speed);
-    for (int axis = 0; axis < maxAccelerations.size() && axis < after.values.size(); ++axis) {
-        const double jump = std::abs(TravelOf(after, axis) / starting.length - TravelOf(before, axis) / ending.length);
-        if (jump > 0.0 && !std::isnan(maxAccelerations.at(axis)))
-            speed = std::min(speed, maxAccelerations.at(axis) * kInterpolationCycle / jump);
-    }
-    return speed;
-}
-
-// Each line's start speed, as high as its junction allows and as the
-// lines before can reach; the head is at rest at the ply's start, around
+    const double within = SpeedWithinCycle(maxAccelerations, PlannedLine{before, ending}, PlannedLine{after, starting});
+    return std::min(within, std::min(ending.speed, starting.speed));
+}
+
+// Each line's start speed, as high as its junction allows, together with
+// the junctions passed in the same interpolation cycle, and as the lines
+// before can reach; the head is at rest at the ply's start, around
 // a rapid, a turn in place or a line without a time, and at a preset.
 void ZELKinRunTimeEstimatorPrivate::PlanForward(const ZELKinNCPlyFile& ply, std::vector<Block>& blocks,
                                                 ZELKinPlyRunTime& result) const
 {
     const QList<ZELKinNCMotion>& motions = ply.motions;
     blocks.reserve(size_t(motions.size()));
-    int moving = -1;
-    bool stop = true;
+    Stretch stretch(motions, blocks, maxAccelerations);
     for (int i = 0; i < motions.size(); ++i) {
         const ZELKinNCMotion& motion = motions.at(i);
         Block block = BlockOf(motion);
         block.course = CourseIndexOf(result, motion.course);
         ++result.courses[block.course].motionLines;
-        stop = stop || motion.rapid || (i > 0 && IsPresetBetween(motions.at(i - 1), motion));
-        if (block.kind != Block::Still) {
-            if (!stop && block.kind == Block::Path) {
-                const Block& before = blocks.at(size_t(moving));
-                block.entry = std::min(JunctionSpeedOf(motions.at(moving), before, motion, block),
-                                       ReachableFrom(before.entry, before));
+        if (motion.rapid || (i > 0 && IsPresetBetween(motions.at(i - 1), motion)))
+            stretch.Clear();
+        if (block.kind == Block::Path) {
+            if (!stretch.IsEmpty()) {
+                const PlannedLine before = stretch.Last();
+                const double junction = JunctionSpeedOf(before.motion, before.block, motion, block);
+                block.entry = std::min(stretch.SpeedInto(PlannedLine{motion, block}, junction),
+                                       ReachableFrom(before.block.entry, before.block));
             }
-            moving = i;
-            stop = block.kind != Block::Path;
+            stretch.Append(i);
+        } else if (block.kind != Block::Still) {
+            stretch.Clear();
         }
         blocks.push_back(block);
     }
